UnicodeFirstArgument finds the wrong argument when quotes enclose only part of a token. With C:\"My Books"\tale.txt it stops at the blank inside the quotes, and with "C:\My Books"\tale.txt it stops at the closing quote. A program name written that way spoils the result too, because its tail is taken for the argument. A token should end only at a blank outside quotes, and the argument should come back without any of its quotes. When the closing quote is missing, trailing line breaks and other control characters should be dropped as spaces and tabs are. Otherwise bookexplain explains the wrong path.

UnicodeFirstArgument finds the argument by calling SkipToken for the program name, SkipBlanks for the gap, and SkipToken again for the argument. Everything therefore depends on SkipToken knowing where a token ends. At present it looks for a quote only at the token's first character. If there is one, the token ends at the next quote; if not, it ends at the first character that is not above a space, and quotes inside the token mean nothing.

That is right for a token that is quoted as a whole or not at all, but Windows command lines also allow quotes around just a part of a path. A user at the command prompt can type C:\"My Books"\tale.txt or "C:\My Books"\tale.txt, and both name the same file. The first form begins with C, so SkipToken stops at the blank between My and Books, and the argument becomes C:\"My with a stray quote in it. The second form ends at its closing quote, so the argument becomes C:\My Books, which is the folder and not the book.

The program name suffers from the same rule, and there the result is stranger. Take the line "C:\My Tools"\bookexplain.exe tale.txt. The first SkipToken call returns a pointer to the backslash after the closing quote. SkipBlanks finds no blank there and does not move, so the second call takes \bookexplain.exe as the first argument. GetFullPathNameW then turns that into a full path, and tale.txt is never looked at.

The cure is to let SkipToken track whether it is inside quotes. It keeps a flag, flips it at each quote, and stops at the terminator or at a blank met while the flag is off. One loop then covers the quoted, unquoted and mixed forms. For the program name above it runs on through \bookexplain.exe to the blank, and the argument is tale.txt. I could handle the program name separately, but both calls need the same notion of a token, and two rules could drift apart.

Once a quote can stand anywhere, removing one at each end is no longer enough. The present code advances start past an opening quote and moves end back over a closing one, which would leave the inner quotes of C:\"My Books"\tale.txt in place. I want a small helper, CopyToken, that copies the characters between start and end and skips each quote. The result for that input is C:\My Books\tale.txt, and "C:\My Books"\tale.txt gives the same text.

The length check has to move into that copy. The present test compares end - start with kUnicodePathSize after the outer quotes are gone. With inner quotes still in the range, that difference would count characters that never reach the buffer. CopyToken counts only what it stores and returns -1 when the next character would take the place kept for the terminator. The limit for a plain or fully quoted argument stays at 263 characters, and for a partly quoted one it also means 263 characters without the quotes.

An empty argument must still fail. CopyToken returns 0 for "", and UnicodeFirstArgument treats any result of 0 or less as failure. The same holds when there is no argument at all, since start and end are then equal. A lone opening quote followed by blanks is trimmed back to the quote, nothing is copied, and the function returns false as it does now.

The trimming of trailing blanks has a related flaw. An unclosed quoted token runs to the end of the line, and the loop before the copy removes blanks from its end, but IsBlank accepts only a space and a tab. SkipBlanks and the unquoted branch of SkipToken treat every character from 1 up to the space as a separator. So if the line ends with "C:\Books\tale.txt, no closing quote, and then a carriage return and a line feed, those two characters stay in the argument, while the same line without the quote gives a clean path. I would give IsBlank the wider range and use it in all three places, so that the end of a token means one thing.

A closed quoted token keeps its inner blanks. For "tale.txt " the last character of the token is the quote, so the trimming loop stops at once and the blank before the quote is copied as before. Only a token whose last quote is never closed can end in a blank, and its comment should say so, because the open quote may now stand in the middle.

One behaviour changes that is worth knowing. Text directly after a closing quote now belongs to the same token. If a program name in quotes is followed by a quoted argument with no blank between them, the two become one token, whereas today the second would be taken as the argument. That follows from the rule that only a blank outside quotes separates tokens, and I see no way to accept "C:\My Tools"\bookexplain.exe while also splitting there without a guess. I also give the backslash no special meaning before a quote: the present quoted branch does not either, and a folder path such as "C:\My Books\" should simply close at its quote.

The function's name, parameters and result stay as they are. In main.cpp, bookPath is set from AnsiForm of unicodeBookPath when UnicodeFirstArgument succeeds, so the ANSI text follows the corrected path without further work. Where the Unicode calls fail, the program uses an ANSI path that is probably parsed elsewhere. Whether that parsing treats partial quotes the same way still has to be checked, because the two are meant to agree.

A test should feed whole command lines and pin the argument before it becomes a full path. The useful cases are both partly quoted forms of the My Books path, a partly quoted program name followed by tale.txt, a fully quoted path, and an unclosed quote followed by a line break. The boundary deserves a pair: 263 characters plus some inner quotes must pass, and 264 characters without quotes must fail. An argument of "" should still return false.

@@ -1,33 +1,50 @@
 /*
  * Takes the first argument from the Unicode command line, makes it a full path, and turns such
  * paths into ANSI text. UnicodeFirstArgument skips the program name and the blanks after it, then
- * copies the next token without its quotes. AnsiForm accepts a lossy conversion, while UnicodeText
- * tests each character with SpelledCharacter and writes out the code of those that do not survive.
+ * copies the next token without its quotes. A token ends at the first blank outside quotes, and the
+ * quotes may enclose any part of it. AnsiForm accepts a lossy conversion, while UnicodeText tests
+ * each character with SpelledCharacter and writes out the code of those that do not survive.
  */
 #include "unicode_path.h"
 
 namespace {
 
+// A space, a tab or any other control character separates tokens; the terminator is not a blank.
 bool IsBlank(WCHAR c) {
-    return c == L' ' || c == L'\t';
+    return c >= 1 && c <= L' ';
 }
 
-// Past one token: a quoted one to its closing quote, else to the next blank.
+// Past one token: to the first blank outside quotes, or to the end of the line. A quote opens or
+// closes a quoted part wherever it stands, so C:\"My Books"\tale.txt is one token, and so is
+// "C:\My Books"\tale.txt.
 const WCHAR* SkipToken(const WCHAR* p) {
-    if (*p == L'"') {
-        for (++p; *p && *p != L'"'; ++p) {
-        }
-        return *p ? p + 1 : p;
+    bool quoted = false;
+    for (; *p && (quoted || !IsBlank(*p)); ++p) {
+        if (*p == L'"')
+            quoted = !quoted;
     }
-    while (*p > L' ')
+    return p;
+}
+
+const WCHAR* SkipBlanks(const WCHAR* p) {
+    while (IsBlank(*p))
         ++p;
     return p;
 }
 
-const WCHAR* SkipBlanks(const WCHAR* p) {
-    while (*p >= 1 && *p <= L' ')
-        ++p;
-    return p;
+// Copies the token between start and end to out without its quotes and terminates it. Returns the
+// number of characters copied, or -1 when they do not fit in size places with the terminator.
+int CopyToken(const WCHAR* start, const WCHAR* end, WCHAR* out, int size) {
+    int length = 0;
+    for (const WCHAR* p = start; p < end; ++p) {
+        if (*p == L'"')
+            continue;
+        if (length == size - 1)
+            return -1;
+        out[length++] = *p;
+    }
+    out[length] = L'\0';
+    return length;
 }
 
 // One character, a surrogate pair counting as one: its ANSI bytes when they read back exactly.
@@ -55,22 +72,14 @@
         return false;
     const WCHAR* start = SkipBlanks(SkipToken(line));
     const WCHAR* end = SkipToken(start);
-    // Only a quoted token without its closing quote can end in blanks.
+    // Only a token whose last quote is never closed can end in blanks.
     while (end > start && IsBlank(end[-1]))
         --end;
-    if (*start == L'"') {
-        ++start;
-        if (end > start && end[-1] == L'"')
-            --end;
-    }
     static WCHAR argument[kUnicodePathSize];
-    // One place is kept for the terminator, so 263 characters is the longest argument; an empty
-    // one, such as "", fails too.
-    if (end <= start || end - start >= kUnicodePathSize)
+    // One place is kept for the terminator, so 263 characters, not counting quotes, is the longest
+    // argument; an empty one, such as "", fails too.
+    if (CopyToken(start, end, argument, kUnicodePathSize) <= 0)
         return false;
-    for (int i = 0; i < end - start; ++i)
-        argument[i] = start[i];
-    argument[end - start] = L'\0';
     DWORD length = fullPath(argument, kUnicodePathSize, out, nullptr);
     // GetFullPathNameW returns 0 on failure and the size it needs when out is too small, so only a
     // smaller length means that out was filled.
